When the clock moves back to before the lattice's first frame, the fade level goes negative and the lattice stays black until the old start time comes round again. It should instead begin afresh from that earlier time, untumbled and rising from black, so that a rewound demo still shows the effect.

RenderFrame records startTime once, on the first frame after Init, and keeps it from then on, because the only test is whether startTime is still below 0. Nothing handles a frame time smaller than the recorded one. The host counts skip among the player's keys, so a jump backwards is probably possible. An effect first entered in the middle of its run, through a start time given to the host, can then be asked for a frame that precedes its first one.

Suppose the first frame arrives at 60000 and a later one at 55000. Today startTime stays at 60000, so the elapsed time is -5000 and the fade-in branch of Draw sets level to -5000 / kFadeInMs, which is negative. Its upper limit of 1 does not help, and the lattice stays below black until the clock passes 60000 again. With the new check startTime becomes 55000, the elapsed time is 0, level is 0, and the fade-in proceeds from there.

Clamping level at 0 would only hide the negative number, as the lattice would still be black for those 5000 ms. Moving startTime alone is not enough either: the points of a frame are turned by the angles of the previous frame, so the first frame after the jump would show the tumble from the later time. The angles therefore have to return to 0 together with startTime. Init already sets exactly this state, so I put it in one file-local function that both places use. It can take the object by reference because these members are public, and the class declaration stays as it is.

Frames in ascending order never meet the new condition. A jump back that still lands at or after startTime keeps the recorded start, since its elapsed time is not negative. A test should render at 60000 and then at 55000, expect startTime to be 55000 and the three angles to be 0, and compare the points with those of a freshly initialised object rendered at 55000. It should also check that going from 60000 to 70000 and back to 65000 leaves startTime at 60000.

@@ -21,6 +21,14 @@
 // Each layer index turns its points by a thirtieth of a radian more.
 float LayerTwist(int index) { return static_cast<float>(index - 5) / 30.0f; }
 
+// Back to the state before the first frame: the next frame sets the start time, and its points are
+// turned by the layer twist alone.
+void Rewind(CRCubeEffect& effect)
+{
+    effect.startTime = -1;
+    effect.angleX = effect.angleY = effect.angleZ = 0;
+}
+
 void EmitPair(const float* from, const float* to)
 {
     glVertex3f(from[0], from[1], from[2]);
@@ -41,8 +49,7 @@
 {
     this->width = width;
     this->height = height;
-    startTime = -1;
-    angleX = angleY = angleZ = 0;
+    Rewind(*this);
     for (int i = 0; i < kLatticeSide; ++i)
         for (int j = 0; j < kLatticeSide; ++j)
             for (int k = 0; k < kLatticeSide; ++k) {
@@ -58,6 +65,9 @@
 // The points drawn in a frame are turned by the angles the previous frame computed.
 void CRCubeEffect::RenderFrame(LONG time)
 {
+    // A clock set back to before the first frame starts the effect over; with the old start time the
+    // lattice would stay black until the clock reached it again.
+    if (time < startTime) Rewind(*this);
     if (startTime < 0) startTime = time;
 
     for (int i = 0; i < kLatticeSide; ++i)
@@ -118,6 +128,7 @@
     if (elapsed > kFadeOutAfter) {
         level = 1 - (elapsed - kFadeOutAfter) / kFadeOutMs;
     } else {
+        // Not negative in a rendered frame: RenderFrame keeps startTime at or before time.
         level = elapsed / kFadeInMs;
         if (level > 1) level = 1;
     }
